The console-side flood test only covers a console that opens a port once and then sits idle. A real console also clears the line, sends requests and takes data while the server floods it, and it closes and reopens the port. Memory that grows only on those paths goes unnoticed, and so does a line clear that a flood could hold up for seconds. That test would also pass if the server had sent nothing or the memory figure could not be read. Please cover a querying console under both floods and a console reopening a raw-flooded port, and make the console-side tests fail when they measured nothing.

The present `portLayerMemoryBounded` sets up a `PortDirectory`, a `QtPortLayer` and a `cComm`, opens COM1 once, and then does nothing but `QTest::qWait(50)` and take memory samples. The lent timer polls the port during the wait, so the only path exercised under flood is the polling read. The test closes the port once, after the last check, and never looks at memory again.

A console in use does more than that. Before a request it drops whatever waits on the line with `ClearInput`, then it calls `SendData`, and later it takes the bytes with `GetData`. The port layer's contract says that a write may take in bytes while it waits, so a write under flood is a second way for bytes to enter the process. It also says that clearing must not be held by a device that never stops. The console-side test checks neither of these.

Reopening is the other gap. Suppose that closing a connection leaves a third of `kBoundKiB` behind. The present test opens the port once, sees growth of a third of the bound, and passes. With five opens against the same server the remains add up to five thirds of the bound, and the same comparison fails. A limit on one connection says little about a console that is left running and reopens its port many times.

There is also a weakness in how the present check can pass. It compares `peak - before` with the bound, and both figures come from `residentKiB`. If that figure cannot be read, it probably comes back as a fixed negative number such as -1. Then `before` is -1, `peak` is the maximum of -1 and -1, the difference is 0, and the test passes without having measured anything. Requiring `beforeKiB > 0` turns that case into a failure.

In the same way, nothing requires that the server sent anything. The count from `server.sent()` appears only in the failure message, so the raw case would pass with a server thread that never got past `accept`. I check `server.sent() > 0` in the two tests that run over the flood rows. In the reopening test I wait after each open until the count has risen above its value from before that open.

Three tests now need the same console, so I move its setup into a small struct, `Console`, which holds the link folder, the directory, the layer, the time base, the connection and the loss spy. The members stand in the order in which the locals stood, so they are built in the same order and destroyed in reverse. `QVERIFY` returns from the function that contains it, which makes it a poor fit for a constructor. The result of `QFile::link` is therefore kept in `linked`, and each test verifies it.

The struct also takes the memory baseline, as its last step before the constructor body, which means before any port is opened. `sample` raises the peak and `grownKiB` gives the difference. The only shift from the present order is that the baseline is now read just before `InitObject` lends the timer instead of just after it. One timer object is negligible beside the memory bound.

The server has to change for the reopening test, because at present it accepts one client and its thread then either returns or sleeps until it is stopped. A second connection would wait in the listen queue and receive nothing. I let the constructor take a number of clients with a default of 1. Existing users of the class keep a server that floods a single connection, which matters because a command-line client that reconnects would otherwise meet a fresh flood each time.

I considered having the thread close each client socket before it accepts the next, but that creates a race. The destructor loads `client_` and shuts that descriptor down from another thread, and by then the number could already belong to something else. Instead every accepted descriptor goes into `accepted_`, which only the server thread touches until `thread_.join()` returns, and the destructor closes them all after that. This also makes the sleep loop unnecessary, because a connection stays open on the server's end even after the thread has finished its work.

Stopping still works at each point where the thread can block. Shutting down the listening socket wakes `accept`, which then fails and ends the thread. If a client has just been accepted, the thread stores it in `client_` before it reads `stop_`, while the destructor sets `stop_` before it loads `client_`. So either the destructor sees the client and wakes the `send`, or the thread sees the stop flag and sends nothing more.

The byte limit now has to count per client. The present loop compares the shared `sent_` with `total`, so a second client would get nothing once the first had received everything. With a total of 100 bytes and two clients, that comparison would send 100 bytes to the first and 0 to the second. A local `left` that starts at `total` for each client sends 100 to both, while `sent_` keeps the sum, 200, for the checks and the messages.

The querying test runs over both flood rows. It does not judge what becomes of each request, because a server that never reads may leave a write waiting until its time-out, and I do not want to rest on that value. For the same reason it does not demand that the loss appears within the run on the row where `lost` is true. It does demand that the raw row sees no loss, and that `PortOpen` agrees with whether `OnLost` was raised, since the connection promises that the port is already closed when that signal comes. A loss can also surface inside `ClearInput`, so the request goes out only while the port is still open.

For the line clear I record the slowest call and require it to stay under two seconds. That is generous for dropping a bounded amount of input on loopback, so a busy machine should not trip it, yet a clear that kept reading for as long as the server kept sending would exceed it. I time `ClearInput` alone, because a figure that included `SendData` would mix in the write time-out.

The reopening test uses only the raw flood. That one leaves the port open, so `CloseComm` really ends a live connection with bytes still arriving, whereas the negotiation flood is expected to end in a loss on its own. Besides the memory bound, the test should pin down that all five opens return 0, that `OpenCount` says five, and that no loss was reported. The existing test keeps its expectations on loss and on `PortOpen` exactly as they are, and gains the two checks that a measurement took place.

@@ -40,11 +40,12 @@
 
 // A server on 127.0.0.1 made of plain sockets in a thread of its own, so that
 // what it sends waits in the system, not in this process's memory. It
-// accepts one client, sends pattern over and over until total bytes went,
-// then holds the connection open; it never reads.
+// accepts the given number of clients, one after another, and sends each of
+// them pattern over and over until total bytes went or the client did. It
+// holds every connection open until it is destroyed, and never reads.
 class HostileServer {
 public:
-    HostileServer(const QByteArray& pattern, qint64 total) {
+    HostileServer(const QByteArray& pattern, qint64 total, int clients = 1) : clients_(clients) {
         listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -63,8 +64,8 @@
         if (const int client = client_.load(); client >= 0)
             ::shutdown(client, SHUT_RDWR); // wakes send()
         thread_.join();
-        if (client_ >= 0)
-            ::close(client_);
+        for (const int client : accepted_)
+            ::close(client);
         ::close(listen_);
     }
 
@@ -76,24 +77,28 @@
 
 private:
     void run(const QByteArray& pattern, qint64 total) {
-        const int client = ::accept(listen_, nullptr, nullptr);
-        if (client < 0)
-            return;
-        client_ = client;
-        while (!stop_ && sent_ < total) {
-            const auto n =
-                ::send(client, pattern.constData(),
-                       size_t(std::min<qint64>(pattern.size(), total - sent_)), MSG_NOSIGNAL);
-            if (n <= 0)
-                return; // the client went
-            sent_ += n;
+        for (int i = 0; i < clients_ && !stop_; ++i) {
+            const int client = ::accept(listen_, nullptr, nullptr);
+            if (client < 0)
+                return;
+            accepted_ << client;
+            client_ = client;
+            qint64 left = total;
+            while (!stop_ && left > 0) {
+                const auto n = ::send(client, pattern.constData(),
+                                      size_t(std::min<qint64>(pattern.size(), left)), MSG_NOSIGNAL);
+                if (n <= 0)
+                    break; // the client went
+                left -= n;
+                sent_ += n;
+            }
         }
-        while (!stop_)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-
+    }
+
+    const int clients_;
     int listen_ = -1;
-    std::atomic<int> client_{-1};
+    std::atomic<int> client_{-1}; // the one being served
+    QList<int> accepted_;         // the thread's own until it is joined
     quint16 port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<qint64> sent_{0};
@@ -189,6 +194,36 @@
     return run;
 }
 
+// The console's connection over its port layer, with the server at url as
+// COM1, and how far this process has grown since before the port was opened.
+struct Console {
+    explicit Console(const QString& url)
+        : linked(QFile::link(url, ports.filePath(QStringLiteral("COM1")))),
+          directory(ports.path(), PortDirectory::noDevices) {
+        comm.InitObject(time.createTimer(&window)); // polls every 50 ms, as in the window
+    }
+
+    void sample() { peakKiB = std::max(peakKiB, residentKiB()); }
+    qint64 grownKiB() const { return peakKiB - beforeKiB; }
+
+    QTemporaryDir ports;
+    const bool linked;
+    PortDirectory directory;
+    QtPortLayer layer{directory};
+    SystemTimeBase time;
+    QObject window;
+    cComm comm{layer, time};
+    QSignalSpy gone{&comm, &cComm::OnLost};
+    const qint64 beforeKiB = residentKiB();
+    qint64 peakKiB = beforeKiB;
+};
+
+QString growth(const Console& console, const HostileServer& server) {
+    return QStringLiteral("grew by %1 KiB, %2 KiB sent")
+        .arg(console.grownKiB())
+        .arg(server.sent() / 1024);
+}
+
 } // namespace
 
 class TestHostileServers : public QObject {
@@ -198,6 +233,9 @@
     void floods_data();
     void portLayerMemoryBounded_data() { floods_data(); }
     void portLayerMemoryBounded();
+    void queryingMemoryBounded_data() { floods_data(); }
+    void queryingMemoryBounded();
+    void reopeningMemoryBounded();
     void cliMemoryBounded_data() { floods_data(); }
     void cliMemoryBounded();
 
@@ -231,34 +269,92 @@
 
     HostileServer server(pattern, total);
     QVERIFY(server.port() != 0);
-    QTemporaryDir ports;
-    QVERIFY(QFile::link(server.url(scheme.constData()), ports.filePath(QStringLiteral("COM1"))));
-    PortDirectory directory(ports.path(), PortDirectory::noDevices);
-    QtPortLayer layer(directory);
-    SystemTimeBase time;
-    QObject window;
-    cComm comm(layer, time);
-    comm.InitObject(time.createTimer(&window)); // polls every 50 ms, as in the window
-    QSignalSpy gone(&comm, &cComm::OnLost);
-
-    const qint64 before = residentKiB();
-    QCOMPARE(comm.OpenComm(1, 9600, 0, 0), 0);
-    qint64 peak = before;
+    Console console(server.url(scheme.constData()));
+    QVERIFY(console.linked);
+    QVERIFY(console.beforeKiB > 0);
+
+    QCOMPARE(console.comm.OpenComm(1, 9600, 0, 0), 0);
     QElapsedTimer clock;
     clock.start();
     // A server that is not reading shows once the system's buffers between
     // the two ends are full: some megabytes, a few seconds at 50 ms a poll.
     const int runMs = lost ? 30000 : 3000;
-    while (clock.elapsed() < runMs && gone.isEmpty()) {
+    while (clock.elapsed() < runMs && console.gone.isEmpty()) {
         QTest::qWait(50);
-        peak = std::max(peak, residentKiB());
-    }
-    QVERIFY2(peak - before < kBoundKiB, qPrintable(QStringLiteral("grew by %1 KiB, %2 KiB sent")
-                                                       .arg(peak - before)
-                                                       .arg(server.sent() / 1024)));
-    QCOMPARE(!gone.isEmpty(), lost);
-    QCOMPARE(comm.PortOpen(), !lost);
-    comm.CloseComm();
+        console.sample();
+    }
+    QVERIFY(server.sent() > 0);
+    QVERIFY2(console.grownKiB() < kBoundKiB, qPrintable(growth(console, server)));
+    QCOMPARE(!console.gone.isEmpty(), lost);
+    QCOMPARE(console.comm.PortOpen(), !lost);
+    console.comm.CloseComm();
+}
+
+// The console in use: it clears the line, sends a request and takes what
+// came, over and over. What becomes of each request is not judged.
+void TestHostileServers::queryingMemoryBounded() {
+    QFETCH(QByteArray, scheme);
+    QFETCH(QByteArray, pattern);
+    QFETCH(qint64, total);
+    QFETCH(bool, lost);
+
+    HostileServer server(pattern, total);
+    QVERIFY(server.port() != 0);
+    Console console(server.url(scheme.constData()));
+    QVERIFY(console.linked);
+    QVERIFY(console.beforeKiB > 0);
+
+    const QByteArray request = QByteArray::fromHex("010300000001840a"); // reads one register
+    QCOMPARE(console.comm.OpenComm(1, 9600, 0, 0), 0);
+    qint64 slowestClearMs = 0;
+    QElapsedTimer clock;
+    clock.start();
+    const int runMs = lost ? 30000 : 3000;
+    while (clock.elapsed() < runMs && console.gone.isEmpty()) {
+        QElapsedTimer clearing;
+        clearing.start();
+        console.comm.ClearInput();
+        slowestClearMs = std::max(slowestClearMs, clearing.elapsed());
+        if (console.comm.PortOpen())
+            console.comm.SendData(request);
+        QTest::qWait(50);
+        console.sample();
+        console.comm.GetData();
+    }
+    QVERIFY(server.sent() > 0);
+    QVERIFY2(console.grownKiB() < kBoundKiB, qPrintable(growth(console, server)));
+    // A server that never stops sending must not hold the window.
+    QVERIFY2(slowestClearMs < 2000,
+             qPrintable(QStringLiteral("clearing took %1 ms").arg(slowestClearMs)));
+    // When the loss shows depends here on how long the writes wait.
+    QVERIFY(lost || console.gone.isEmpty());
+    QCOMPARE(console.comm.PortOpen(), console.gone.isEmpty());
+    console.comm.CloseComm();
+}
+
+// The port closed in mid-flood and opened again: what each connection left
+// behind would add up.
+void TestHostileServers::reopeningMemoryBounded() {
+    constexpr int kOpens = 5;
+    HostileServer server(rawFlood(), 100 * kMiB, kOpens);
+    QVERIFY(server.port() != 0);
+    Console console(server.url("tcp"));
+    QVERIFY(console.linked);
+    QVERIFY(console.beforeKiB > 0);
+
+    for (int i = 0; i < kOpens; ++i) {
+        const qint64 sentBefore = server.sent();
+        QCOMPARE(console.comm.OpenComm(1, 9600, 0, 0), 0);
+        QTRY_VERIFY(server.sent() > sentBefore);
+        for (int tick = 0; tick < 10; ++tick) {
+            QTest::qWait(50);
+            console.sample();
+        }
+        console.comm.CloseComm();
+    }
+    QVERIFY2(console.grownKiB() < kBoundKiB, qPrintable(growth(console, server)));
+    QCOMPARE(console.comm.OpenCount(), quint32(kOpens));
+    QVERIFY(console.gone.isEmpty());
 }
 
 void TestHostileServers::cliMemoryBounded() {
